When a headless run stops at the end of its key script, or at a signal that cannot be given or does not come, the message says little about how the script got there. A misspelled signal name looks the same as a slow partner station, and a script whose remaining keys are meant for the non-waiting check just seems too short. These messages should also name the last key the script pressed, with its line, and the <Poll> keys still untaken. A signal timeout should also tell which signals are present. The existing wording should stay as the beginning of each message.

A headless run has no person in front of it, so the stop message has to carry the diagnosis. Three stops are caused by the key script itself. The script is used up while the program waits for a key, a signal file cannot be created, or a <WaitFor> reaches its timeout. The first message gives the script name and the wait number. The other two give the script line and the signal name. None of them says which key the script pressed last or what is left over.

The wait number is a weak pointer into a script. A wait can also be served by a key typed ahead, and a wait passes over <Poll> steps without taking them, so wait 7 need not belong to the seventh key of the script. Someone who reads "(wait 7)" has to count through the script and the screen log by hand. The steps already carry both the key and its line, so the message can state the place directly.

Take a script with F1 on line 1 and <Poll Esc> on line 2, and a program that waits twice without ever making the non-waiting check. With a script named demo.keys, the message today is "the key script demo.keys ended while the program waits for a key (wait 2)". That reads as if a key were missing, although the author did write Esc. With the new text the same message goes on with "; the last key pressed was F1 on line 1; <Poll> keys not taken yet: Esc on line 2". The reader sees at once that Esc is in the script, but is reserved for the other kind of check.

The second example is a <WaitFor Ready> on line 3 with a timeout of 60 seconds, while the other station has given a signal spelled Raedy. Today the message ends with "<WaitFor Ready> waited 60 seconds and the signal did not come", which fits a slow or crashed partner just as well. The new message continues with "; signals given in" followed by the directory and ": Raedy". If nothing is there, it says that no signal has been given in that directory, which points at the partner or at a wrong directory instead.

I put the progress text into one helper, scriptProgress, which takes the steps, the position and the passed-over polls and returns a suffix. Appending it inside stopRun would need less code at the three places, but stopRun receives any message that ends the run, and a failure that has nothing to do with the script should not talk about keys. Calling the helper where the script is the cause keeps that distinction. As free functions in the unnamed namespace, the helpers also leave the class declaration as it is.

The search for the last key runs backwards from the step before the position and stops at the first step of kind Press. Signal and WaitFor steps carry no key of interest, so they are skipped. Poll steps are skipped too, because a <Poll> key is not pressed at a wait, and the untaken ones get their own part of the message. If there is no Press step before the position, the text says that the script has pressed no key yet. That covers an empty script and one that starts with a <WaitFor>.

The position counts steps of the whole script, and it is carried from one program to the next. The last key named may therefore have gone to an earlier program of the chain. I think that is right, because the message describes the script and not the single program, and the line number removes any doubt. It is also why the wording is about the last key pressed and does not claim that this program received it.

Both lists could grow long, since a script may hold many <Poll> keys and a signal directory collects files over a run. The shared helper shortList shows at most five entries and then the number of the others. Seven untaken polls give five keys with their lines and "and 2 more". The message remains a single line, which suits a log and stderr better than a listing over several lines.

Reading the signal directory must not introduce a new way to fail. The iterator is therefore used in its error_code form, both when it is opened and when it advances, and an error turns into a remark that the directory cannot be read, together with the reason. I join the directory with a slash, as the path of the awaited signal does, so that both look in the same place. Names are sorted because the order of directory entries is arbitrary, and files without the .signal extension are ignored.

A small race remains in the timeout. The partner may give the signal after the last test of the file but before the directory is read, and then the awaited name appears in the list. I leave that as it is, because the run has exceeded its limit anyway, and seeing the name tells the reader that the signal came just too late.

The failed signal needs care with errno. Its message calls strerror(errno) inside the concatenation, and C++ does not fix whether the operands to its right are evaluated first. Building the progress text allocates strings, which might disturb errno. So I copy the reason into a string before anything else is built. The resulting text up to and including the reason is the same as before.

All additions come after the present wording, so a comparison with the beginning of a message still holds, while a comparison with the complete line will notice the difference. Tests should pin the first example completely, a script without any key press, and more than five untaken polls. For the timeout they should cover a directory with a differently named signal, an empty one and a missing one, with the timeout set to 0 seconds so that they finish quickly.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kr::rt {
@@ -23,7 +26,8 @@
 // steps it passes, which pollKey later hands out. Position, wait counter and passed polls form one
 // state, carried to the next program either by exportState and importState or by the state file.
 // Both ways in check that state against the loaded script before taking it over. Whatever makes
-// the run impossible ends the process through stopRun.
+// the run impossible ends the process through stopRun; when a step or the end of the script is the
+// cause, the message also tells how far the script has come.
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -37,6 +41,59 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The entries with commas between them. After the first five only the number of the others is
+// given, so that a message stays readable as one line.
+std::string shortList(const std::vector<std::string>& entries) {
+    constexpr std::size_t Shown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < Shown; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > Shown) out += " and " + std::to_string(entries.size() - Shown) + " more";
+    return out;
+}
+
+// For Press and Poll steps, as in "Esc on line 2".
+std::string keyOnLine(const ScriptStep& step) {
+    return keyName(step.key) + " on line " + std::to_string(step.line);
+}
+
+// How far the script has come, to be appended to a message: the last key pressed before the
+// position and the passed-over <Poll> keys. That key may have gone to an earlier program, since
+// the position is carried along a chain.
+std::string scriptProgress(const std::vector<ScriptStep>& steps, std::size_t position,
+                           const std::vector<std::size_t>& passedPolls) {
+    std::string out = "; the script has pressed no key yet";
+    for (std::size_t i = position; i > 0; --i) {
+        if (steps[i - 1].kind != ScriptStep::Kind::Press) continue;
+        out = "; the last key pressed was " + keyOnLine(steps[i - 1]);
+        break;
+    }
+    if (passedPolls.empty()) return out;
+    std::vector<std::string> untaken;
+    for (std::size_t index : passedPolls) untaken.push_back(keyOnLine(steps[index]));
+    return out + "; <Poll> keys not taken yet: " + shortList(untaken);
+}
+
+// The signals present in the directory, to be appended to a message. A misspelled name shows up
+// here next to the one that was waited for.
+std::string givenSignals(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error while opening or advancing makes the iterator the end iterator.
+    std::filesystem::directory_iterator entry(directory + "/", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == ".signal") names.push_back(file.stem().string());
+    }
+    if (error) return "; the signal directory " + directory + " cannot be read: " + error.message();
+    if (names.empty()) return "; no signal has been given in " + directory;
+    // The directory hands its entries out in no particular order.
+    std::sort(names.begin(), names.end());
+    return "; signals given in " + directory + ": " + shortList(names);
 }
 
 // Low byte first whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
@@ -103,7 +160,7 @@
     // Keeps the used-up position and the count of this last wait.
     saveStateFile();
     stopRun("the key script " + settings_.scriptName + " ended while the program waits for a key (wait " +
-            std::to_string(waits_) + ")");
+            std::to_string(waits_) + ")" + scriptProgress(settings_.steps, position_, passedPolls_));
 }
 
 std::optional<Key> HeadlessBackEnd::pollKey() {
@@ -227,8 +284,11 @@
     // An existing file is enough, so giving a signal twice changes nothing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // Taken before the message is built, which could change errno.
+        const std::string reason = std::strerror(errno);
         stopRun("key script " + settings_.scriptName + " line " + std::to_string(step.line) +
-                ": cannot give the signal " + step.name + " (" + path + "): " + std::strerror(errno));
+                ": cannot give the signal " + step.name + " (" + path + "): " + reason +
+                scriptProgress(settings_.steps, position_, passedPolls_));
     }
     ::close(fd);
 }
@@ -243,7 +303,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             stopRun("key script " + settings_.scriptName + " line " + std::to_string(step.line) + ": <WaitFor " +
                     step.name + "> waited " + std::to_string(settings_.waitTimeoutSeconds) +
-                    " seconds and the signal did not come");
+                    " seconds and the signal did not come" + givenSignals(settings_.signalDirectory) +
+                    scriptProgress(settings_.steps, position_, passedPolls_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
